A test can make most shell calls fail through InjectFailure, but not the ones that build an item of the list. StandInServices leaves the link and file item seams unset, so injecting a failure there has no effect, and the error handling for those steps goes untested. Let InjectFailure also take "CreateLink", "CreateItem", "SetPath", "SetArguments", "SetWorkingDirectory", "SetDescription" and "SetIconLocation". A call that fails this way appears in the recording; one that succeeds leaves the recording as it is today. ListCalls keeps leaving out calls that concern a single item.

StandInServices returns a ShellServices with four functions: CreateList, CreateCollection, OpenProperties and CreateDestinations. The struct has two further members, createLink and createItem, which stay null here. A null member means the system's own object, so the links and file items of a publication come straight from the shell and never touch the State in this file.

That matters because State::Call is the single place where an injected failure takes effect. It compares the call's text with failure.call and returns failure.error on the first match. Creating a link, setting its path or creating a file item makes no such call, so the comparison never happens for them. The library has a separate failure step for each of these operations, from createLink to setIcon and createShellItem, and a test that uses these stand-ins cannot reach those steps by injection.

Take InjectFailure({"SetPath", E_FAIL}) as an example. Under the present lines nothing ever passes a text beginning with "SetPath" to State::Call. So failed stays false, the link gets its path, and the publication goes through as if no failure had been asked for. The test author gets no hint that the injected text matched nothing.

Filling createLink with a function that can only fail the creation would be the smallest step, but it would cover one of the six link operations. The setters are methods of the link itself, so making them fail needs an object in front of the real link. Properties already works that way for the property store: it holds the real store, asks State first and then passes the call on. I follow the same pattern with a StandInLink that wraps the shell's own link.

I do not want a fake link that keeps its texts in members. The links are meant to be real shell links that are read back through IShellLinkW, and a fake would hide whatever the platform does with a path or an icon. So StandInLink forwards the getters and the remaining methods unchanged, and only the five setters consult State before forwarding. After an injected failure the real setter is not called, so the field keeps its earlier value.

The main design question is what to log. Routing the new calls through State::Call would add an entry to calls and threads for each link and each field. Recordings that hold a fixed sequence today would then grow, and a test that compares the whole of Recorded().calls would probably break. I therefore add State::ItemCall, which logs a call only when it fails. A successful publication leaves the same calls as before, while a failing one shows where it stopped.

Both functions need the same comparison and the same logging, so I take these out of Call into Fails and Log. Call still logs first and decides afterwards, so a failing call is in the recording as before. ItemCall decides first and logs only on a match. The lock stays in the two callers, because callsMutex is a plain std::mutex and taking it again inside the helpers would deadlock. Each of them holds it across both steps, so entry n of threads still belongs to entry n of calls.

With the new lines, InjectFailure({"SetPath", E_FAIL}) behaves as its author expects. The first SetPath on a link from the stand-ins returns E_FAIL, "SetPath" is appended to calls with the current thread id, and failed becomes true. If a second link is created afterwards, its SetPath finds failed set, returns whatever the real link returns and leaves no entry.

Matching stays by beginning, so I checked the new texts against the existing ones. "CreateLink" and "CreateList" differ in their ninth letter, and "SetArguments" and "SetAppID" in their fifth, so a full name selects only its own call. A shortened text such as "Create" matches several calls, and whichever comes first fails, which is how the comparison works already. The new texts carry no values: it is "SetPath", not "SetPath" followed by the path.

Object identity needs care, because the notes about titles and commits are keyed by the IShellLinkW address. StandInLink answers IUnknown and IShellLinkW with itself, so the address handed to OpenProperties is also the address that a later query for IShellLinkW returns. Every other interface goes to the wrapped link. OpenProperties asks for IPropertyStore, and so it still receives the real link's store. Its comment says that the shell link is its own property store, which needs a word about the wrapper now.

Ownership follows Properties as well. CreateLink obtains the real link, and StandInLink takes over that reference and releases it in its destructor. If the nothrow new gives null, CreateLink releases the real link itself and returns E_OUTOFMEMORY. If CoCreateInstance fails, its own error is passed on, for example when COM is not initialized on the calling thread. The out parameter is set to null first, as the neighbouring functions do.

CreateItem needs no wrapper, since the only operation to fail is the creation. It asks ItemCall and then calls SHCreateItemFromParsingName with the path, which is the function that the null createItem member stands for. A path that does not exist therefore gives the platform's own error, and nothing is logged for it, because only injected failures reach the recording through ItemCall.

ListCalls has to change too. It drops the calls made for a single link, such as "AddObject" and "OpenProperties", but it would let a failed "SetPath" or "CreateLink" through. I keep the seven texts in one array, itemCalls, and compare them whole. After a failed SetPath, ListCalls then gives the list calls alone. The existing conditions for "Commit" and "SetValue" stay as they are.

A test should inject each of the seven texts in turn with a distinctive error and check that the publication reports the matching step with that error, with exactly one such entry in Recorded().calls. CreateItem needs a list with a file in it, and SetIconLocation probably needs an item with an icon. A second test should publish without a failure and check that none of the seven texts appears in the calls, while the recorded links still carry their path, arguments, title and committed flag. That last check would catch a mistake in the wrapper's identity.

@@ -2,7 +2,9 @@
  * Puts recording COM objects behind the ShellServices seams, so that a test can see which shell
  * calls were made, on which thread and with which links. A recorded call goes through State::Call,
  * which logs it and decides whether it fails; the object does its real work only when that
- * succeeds. While a link's properties are set, its title, separator flag and commit are noted
+ * succeeds. Making a link or a file item and setting a link's fields go through State::ItemCall
+ * instead, which can fail them in the same way but logs only the call that fails.
+ * While a link's properties are set, its title, separator flag and commit are noted
  * under its address, and ReadLinks joins these notes with the link's own fields when a category is
  * appended. All of it meets in one global state, which a test sets up before publishing and reads
  * afterwards.
@@ -13,6 +15,7 @@
 #include <propsys.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -44,19 +47,44 @@
     // "AppendCategory B" succeeds, because failed is set by then.
     HRESULT Call(const std::string& call) {
         const std::lock_guard lock{callsMutex};
-        // Both vectors grow under one lock, so entry n of threads belongs to entry n of calls.
+        Log(call);
+        return Fails(call) ? failure.error : S_OK;
+    }
+
+    // For the calls that build one item of the list. They are many and say little when they
+    // succeed, so only the one that is made to fail is logged.
+    HRESULT ItemCall(const std::string& call) {
+        const std::lock_guard lock{callsMutex};
+        if (!Fails(call)) {
+            return S_OK;
+        }
+        Log(call);
+        return failure.error;
+    }
+
+    // Log and Fails are for the two functions above, which hold the lock. Both vectors grow under
+    // that one lock, so entry n of threads belongs to entry n of calls.
+    void Log(const std::string& call) {
         recording.calls.push_back(call);
         recording.threads.push_back(GetCurrentThreadId());
+    }
+
+    // True once for each injected failure.
+    bool Fails(const std::string& call) {
         // rfind from position 0 finds only a beginning, so "Commit" matches "CommitList" as well,
         // whichever comes first. An empty text would match every call, hence the check for it.
-        if (!failed && !failure.call.empty() && call.rfind(failure.call, 0) == 0) {
-            failed = true;
-            return failure.error;
-        }
-        return S_OK;
+        if (failed || failure.call.empty() || call.rfind(failure.call, 0) != 0) {
+            return false;
+        }
+        failed = true;
+        return true;
     }
 };
 State state;
+
+// Every text that is given to State::ItemCall; ListCalls leaves them out.
+constexpr const char* itemCalls[] = {"CreateLink",          "CreateItem",     "SetPath",        "SetArguments",
+                                     "SetWorkingDirectory", "SetDescription", "SetIconLocation"};
 
 // Reference counting that frees the object with its last reference.
 template <typename Base> class StandIn : public Base {
@@ -341,6 +369,69 @@
     IPropertyStore* store;
 };
 
+// Lets the setters that a publication uses fail, and passes every call on to a real shell link,
+// which holds the fields.
+class StandInLink final : public StandIn<IShellLinkW> {
+public:
+    // Takes over the caller's reference to real, which the destructor releases.
+    explicit StandInLink(IShellLinkW* real) : own{real} {}
+    ~StandInLink() override { own->Release(); }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        // Always this object's address for IShellLinkW, since the notes in State are kept under it.
+        if (id == IID_IUnknown || id == IID_IShellLinkW) {
+            *object = static_cast<IShellLinkW*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // The real link's other interfaces, its property store among them.
+        return own->QueryInterface(id, object);
+    }
+    HRESULT STDMETHODCALLTYPE SetPath(LPCWSTR path) override {
+        const HRESULT result = state.ItemCall("SetPath");
+        return SUCCEEDED(result) ? own->SetPath(path) : result;
+    }
+    HRESULT STDMETHODCALLTYPE SetArguments(LPCWSTR arguments) override {
+        const HRESULT result = state.ItemCall("SetArguments");
+        return SUCCEEDED(result) ? own->SetArguments(arguments) : result;
+    }
+    HRESULT STDMETHODCALLTYPE SetWorkingDirectory(LPCWSTR directory) override {
+        const HRESULT result = state.ItemCall("SetWorkingDirectory");
+        return SUCCEEDED(result) ? own->SetWorkingDirectory(directory) : result;
+    }
+    HRESULT STDMETHODCALLTYPE SetDescription(LPCWSTR description) override {
+        const HRESULT result = state.ItemCall("SetDescription");
+        return SUCCEEDED(result) ? own->SetDescription(description) : result;
+    }
+    HRESULT STDMETHODCALLTYPE SetIconLocation(LPCWSTR path, int index) override {
+        const HRESULT result = state.ItemCall("SetIconLocation");
+        return SUCCEEDED(result) ? own->SetIconLocation(path, index) : result;
+    }
+    HRESULT STDMETHODCALLTYPE GetPath(LPWSTR path, int size, WIN32_FIND_DATAW* data, DWORD flags) override {
+        return own->GetPath(path, size, data, flags);
+    }
+    HRESULT STDMETHODCALLTYPE GetArguments(LPWSTR text, int size) override { return own->GetArguments(text, size); }
+    HRESULT STDMETHODCALLTYPE GetWorkingDirectory(LPWSTR text, int size) override {
+        return own->GetWorkingDirectory(text, size);
+    }
+    HRESULT STDMETHODCALLTYPE GetDescription(LPWSTR text, int size) override { return own->GetDescription(text, size); }
+    HRESULT STDMETHODCALLTYPE GetIconLocation(LPWSTR path, int size, int* index) override {
+        return own->GetIconLocation(path, size, index);
+    }
+    HRESULT STDMETHODCALLTYPE GetIDList(PIDLIST_ABSOLUTE* list) override { return own->GetIDList(list); }
+    HRESULT STDMETHODCALLTYPE SetIDList(PCIDLIST_ABSOLUTE list) override { return own->SetIDList(list); }
+    HRESULT STDMETHODCALLTYPE GetHotkey(WORD* key) override { return own->GetHotkey(key); }
+    HRESULT STDMETHODCALLTYPE SetHotkey(WORD key) override { return own->SetHotkey(key); }
+    HRESULT STDMETHODCALLTYPE GetShowCmd(int* command) override { return own->GetShowCmd(command); }
+    HRESULT STDMETHODCALLTYPE SetShowCmd(int command) override { return own->SetShowCmd(command); }
+    HRESULT STDMETHODCALLTYPE SetRelativePath(LPCWSTR path, DWORD reserved) override {
+        return own->SetRelativePath(path, reserved);
+    }
+    HRESULT STDMETHODCALLTYPE Resolve(HWND window, DWORD flags) override { return own->Resolve(window, flags); }
+
+private:
+    IShellLinkW* own;
+};
+
 class StandInDestinations final : public StandIn<IApplicationDestinations> {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
@@ -383,6 +474,32 @@
     return *list != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+HRESULT CreateLink(IShellLinkW** link) noexcept {
+    *link = nullptr;
+    const HRESULT result = state.ItemCall("CreateLink");
+    if (FAILED(result)) {
+        return result;
+    }
+    IShellLinkW* own = nullptr;
+    const HRESULT created = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&own));
+    if (FAILED(created)) {
+        return created;
+    }
+    *link = new (std::nothrow) StandInLink{own};
+    if (*link == nullptr) {
+        own->Release();
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Gives the shell's own item: nothing but its creation can be made to fail.
+HRESULT CreateItem(const wchar_t* path, IShellItem** item) noexcept {
+    *item = nullptr;
+    const HRESULT result = state.ItemCall("CreateItem");
+    return SUCCEEDED(result) ? SHCreateItemFromParsingName(path, nullptr, IID_PPV_ARGS(item)) : result;
+}
+
 HRESULT CreateCollection(IObjectCollection** collection) noexcept {
     *collection = nullptr;
     const HRESULT result = state.Call("CreateCollection");
@@ -400,8 +517,9 @@
         return result;
     }
     IPropertyStore* own = nullptr;
-    // The shell link is its own property store. The reference gained here passes to Properties, or
-    // is released below if that cannot be created.
+    // The shell link is its own property store, and a StandInLink passes the query on to the real
+    // link. The reference gained here passes to Properties, or is released below if that cannot be
+    // created.
     const HRESULT opened = link->QueryInterface(IID_PPV_ARGS(&own));
     if (FAILED(opened)) {
         return opened;
@@ -480,7 +598,7 @@
 }
 
 ShellServices StandInServices() {
-    return {CreateList, CreateCollection, OpenProperties, CreateDestinations};
+    return {CreateList, CreateCollection, OpenProperties, CreateDestinations, CreateLink, CreateItem};
 }
 
 std::vector<std::string> ListCalls() {
@@ -488,7 +606,9 @@
     for (const std::string& call : state.recording.calls) {
         // "Commit" is compared whole so that "CommitList" stays in, while "SetValue" is matched by
         // its beginning to drop both the title and the separator calls.
-        if (call != "AddObject" && call != "OpenProperties" && call.rfind("SetValue", 0) != 0 && call != "Commit") {
+        const bool forItem = std::find(std::begin(itemCalls), std::end(itemCalls), call) != std::end(itemCalls);
+        if (!forItem && call != "AddObject" && call != "OpenProperties" && call.rfind("SetValue", 0) != 0 &&
+            call != "Commit") {
             calls.push_back(call);
         }
     }
